FontMeasure sizes a font so that its character cell fits the point size, the way report fonts are specified on Windows. Today it takes the cell from whatever ascent and descent Qt reports. For typefaces whose Windows cell metrics differ from those values, the em size comes out wrong, so text is too large or too small and lines break differently from the layout. Use the Windows cell metrics stored in the font itself. Fonts that carry no usable ones must keep the measurements they get now, including the existing default proportions.

FontMeasure starts from the height of the character cell and works back to an em size. The step that links the two is the typeface's cell shape: cell height per em, and ascent as a share of the cell. At present cellShape builds a probe font with an em of 2048 pixels, asks QFontMetricsF for ascent and descent, and takes their sum as the cell. Everything else about the font's size depends on that sum.

The trouble is that ascent plus descent has more than one definition inside a TrueType or OpenType font. The hhea table has one pair of values, and the OS/2 table has a typographic pair and a Windows pair, usWinAscent and usWinDescent. Windows GDI builds its character cell from the Windows pair. Qt generally prefers the hhea values, or the typographic ones when the font asks for that. The present code accepts Qt's choice without asking which pair it represents.

For many fonts the pairs agree and nobody can tell the difference. Where they disagree, the em is wrong by the ratio between the two cells. Take a font with 1000 units per em, an hhea pair of 800 and 200, and a Windows pair of 900 and 300. If Qt reports the hhea pair, cellPerEm becomes 1.0 and ascentPerCell becomes 0.8. At 10 points the cell is 83 pixels, so the em is also 83 pixels.

With the Windows pair, cellPerEm is 1.2 and ascentPerCell is 0.75. The same 83 pixel cell then gives an em of about 69.2 pixels. The text drawn today is therefore a fifth larger than a Windows layout expects. The report code uses the same FontMeasure both for text widths and for the font it sets on the canvas, so the error shows consistently in measuring and drawing, which makes it look deliberate rather than wrong.

The fix is to read the Windows pair from the font itself. QRawFont::fromFont gives access to the physical font behind a QFont, and fontTable returns a raw table by its tag. In the OS/2 table usWinAscent sits at byte 74 and usWinDescent at byte 76, both as 16-bit big-endian numbers in design units. Dividing by unitsPerEm yields the same two proportions that CellShape already holds, so makeFont can keep its formula and no caller has to change.

I consider two other approaches and reject both. A table of correction factors for known families would cover only the families somebody thought of, and it would go stale as soon as a different font file is installed. Preferring Qt's typographic metrics through a font setting would merely swap one non-Windows definition for another. The font file already holds the right answer, so reading it is both smaller and more general.

The QFontMetricsF path must stay as a fallback. Bitmap fonts and some older formats have no OS/2 table, and a platform font engine may not expose tables at all. In those cases the new function returns an empty optional, and the shape comes from the engine's ascent and descent exactly as it does now. If that sum is not positive and finite either, the default of 1.15 and 0.8 applies as before. The order is therefore Windows metrics, engine metrics, default.

Damaged or odd tables need some care. A table shorter than 78 bytes does not reach the end of usWinDescent, so I check the size before reading anything. The two fields are formally unsigned, but a font may store its descent as a negative number by mistake, which read as unsigned becomes a huge value. Reading both as qint16 turns such a value negative, and I then treat the pair as unusable. A descent stored as -300, for example, would otherwise read as 65236 and shrink the em to almost nothing. An ascent of zero is rejected too, because a cell with nothing above the baseline is not a real measurement. A descent of zero is accepted, since a font with capitals only can legitimately have one.

Both sources end in the same arithmetic, namely a sum, a check that it is usable, and two divisions. I put that in one small helper that takes ascent, descent and em in any common unit. The design units of the OS/2 table and the pixels of the probe then pass through identical checks, and the condition that guards the default today keeps its meaning. The helper also requires a positive em, which matters only for the raw font, because the probe's em is always 2048.

The large probe size still has a purpose, but a narrower one. Design units do not depend on the pixel size, so the 2048 pixel em now matters only for the fallback, where rounding inside the font engine could distort the proportions. The comment there should say so. The comment at the top of the source also has to change, because it describes the shape as simply measured. The cache keeps working under the same key, so the table is read once for each family and style combination rather than for each FontMeasure.

The visible consequence is that em sizes, text widths and the split between ascent and descent change for typefaces whose Windows pair differs from what Qt reports. That is the purpose of the work, but it can move line breaks in such reports. Where the pairs agree, the proportions come out the same. I expect this to hold for the metric-compatible fonts that stand in for the Windows core fonts, though that should be confirmed against the installed files.

A test should pin down both branches. For a font with differing pairs, the em size of canvasFont times cellPerEm from the OS/2 table should reproduce the cell height, with only floating-point tolerance. For a font without an OS/2 table, the results should match those derived from QFontMetricsF. A check on a core family such as Arial at 10 points is also worthwhile, because it would reveal a wrong byte offset immediately.

@@ -1,18 +1,23 @@
 /*
  * Turns a family, point size and style into whole-pixel metrics on the reference device. The point
- * size fixes the cell height. A per-typeface cell shape, measured once and cached, turns that cell
- * into an em size and an ascent. The resulting CanvasFont is measured here and is also handed to
- * canvases for drawing.
+ * size fixes the cell height. A per-typeface cell shape, determined once and cached, turns that
+ * cell into an em size and an ascent. The shape comes from the Windows cell metrics stored in the
+ * font, or from the font engine's ascent and descent where the font has none. The resulting
+ * CanvasFont is measured here and is also handed to canvases for drawing.
  */
 #include "report/fontmeasure.h"
 
 #include "report/canvasfont.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,46 @@
     double cellPerEm = 1.15;
     double ascentPerCell = 0.8;
 };
+
+// Byte offsets of usWinAscent and usWinDescent in a font's OS/2 table.
+constexpr qsizetype kWinAscentOffset = 74;
+constexpr qsizetype kWinDescentOffset = 76;
+
+// The shape of a cell whose ascent and descent are given in the same unit as the em; empty if they
+// do not add up to a usable cell.
+std::optional<CellShape> shapeFrom(double ascent, double descent, double em)
+{
+    const double cell = ascent + descent;
+    if (!(cell > 0) || !std::isfinite(cell) || !(em > 0))
+        return std::nullopt;
+    return CellShape{cell / em, ascent / cell};
+}
+
+// The shape of the character cell as Windows defines it, from the OS/2 table of the font; empty if
+// the font has no such table or the values in it are unusable.
+std::optional<CellShape> windowsShape(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return std::nullopt;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < kWinDescentOffset + qsizetype(sizeof(qint16)))
+        return std::nullopt;
+    // Both fields are unsigned by definition. Read as signed, a descent wrongly stored as a
+    // negative number is recognised instead of passing for a huge one.
+    const qint16 ascent = qFromBigEndian<qint16>(os2.constData() + kWinAscentOffset);
+    const qint16 descent = qFromBigEndian<qint16>(os2.constData() + kWinDescentOffset);
+    if (ascent <= 0 || descent < 0)
+        return std::nullopt;
+    return shapeFrom(ascent, descent, raw.unitsPerEm());
+}
+
+// The shape according to the font engine, for a font with an em of em pixels.
+std::optional<CellShape> engineShape(const QFont& font, double em)
+{
+    const QFontMetricsF metrics(font, &referenceDevice());
+    return shapeFrom(metrics.ascent(), metrics.descent(), em);
+}
 
 CellShape cellShape(const QString& family, bool bold, bool italic)
 {
@@ -32,22 +77,21 @@
     if (found != cache.constEnd())
         return *found;
 
-    // Measured at a large size so that rounding inside the font engine does
-    // not matter.
+    // The Windows metrics do not depend on the size. The engine's do, so the
+    // size is large enough that rounding inside the engine does not matter.
     constexpr double em = 2048;
     CanvasFont probe;
     probe.family = family;
     probe.emSize = em / kReferenceDpi;
     probe.bold = bold;
     probe.italic = italic;
-    const QFontMetricsF metrics(layoutFont(probe, kReferenceDpi), &referenceDevice());
-    CellShape shape;
-    const double cell = metrics.ascent() + metrics.descent();
-    // A font with no usable ascent plus descent keeps the default shape of 1.15 and 0.8.
-    if (cell > 0 && std::isfinite(cell)) {
-        shape.cellPerEm = cell / em;
-        shape.ascentPerCell = metrics.ascent() / cell;
-    }
+    const QFont font = layoutFont(probe, kReferenceDpi);
+    std::optional<CellShape> measured = windowsShape(font);
+    if (!measured)
+        measured = engineShape(font, em);
+    // A font with no usable ascent plus descent from either source keeps the default shape of 1.15
+    // and 0.8.
+    const CellShape shape = measured.value_or(CellShape{});
     cache.insert(key, shape);
     return shape;
 }
@@ -68,6 +112,7 @@
     font.italic = italic;
     font.underline = underline;
     font.strikeOut = strikeOut;
+    // The em at which the typeface's cell is cellHeight reference pixels high.
     // Example: 10 points gives an 83 pixel cell; at 1.15 cells per em that is an em of 72.2
     // pixels, or 0.120 inch.
     font.emSize = cellHeight / cellShape(family, bold, italic).cellPerEm / kReferenceDpi;
